The audit and customer portal stops of the tour can succeed without showing what they are named for. A portal page still loading after 20 seconds, a portal whose load failed and left it empty, and an audit that ends with an error are all pictured as if they were fine. We want these stops to fail with a short reason and not be pictured when the page is unfinished or lacks its account's customer, invoices or payment notices. The lists view should also report a missing list, so that a green tour means the right pictures.

The stops in this file exist to produce pictures and layout checks of particular states: an audit with its report, a portal with a customer's data, a portal of an account without a customer. At present none of them confirms that the state was reached. Each one opens a page, waits, settles and hands the widget over, and the tour takes any non-null widget as success.

The clearest case is portalPage. It calls QTest::qWaitFor with a limit of 20000 ms and assigns the result to std::ignore, and its comment says openly that after 20 seconds the page is returned in whatever state it has reached. A page that is still loading is therefore pictured, and the layout check measures a page without its rows.

The less obvious case is a load that fails. CustomerPortalLogic logs a failed load and keeps what was shown before, and on a fresh page that is nothing. loading() then becomes false, so the wait ends early and successfully. Using the result of qWaitFor alone would not catch this, because the wait did exactly what it was asked to do. The contents have to be checked as well.

The audit stop has the same pair of holes. Its 30000 ms wait is ignored too, and a run that fails adds only its error text and leaves no report. The stop then returns the main window with an error on it, although the point of the stop is the report. Here the logic gives a direct answer: report() is an optional and error() holds the text.

For the portal I need something to compare with. The sample data is written in this file, so the expected counts should come from the same place. addSamplePortalCustomer currently returns only the customer's id. I let it return a small PortalSample with the id, the number of invoices and the number of notices. The invoice loop's bound of 4 becomes kSampleInvoices, and the notice count is notices.size(), so adding a sample row later moves the expectation with it.

I considered counting the rows in the database when the page is checked. That would add queries that can throw in the middle of a stop, and for the unlinked account it would need a special case. A default PortalSample expresses the unlinked account without one: customer 0, no invoices, no notices. CustomerPortalLogic::customerId() gives 0 when the user has no customer id, so the same comparison serves both kinds of account.

The comparison sits in one function, portalFault, which returns a text that is empty when the page is right. It looks at loading() first, because counts taken during a load mean nothing. Then it compares the customer id, whether a customer row is present, and the two counts. The order matters for the message: after a failed load the missing customer row is named, rather than an invoice count that only follows from the same failure.

Take a linked portal whose load throws. Under the present lines the wait ends as soon as loading() is false, and the page is returned with an empty customer row, 0 invoices and 0 notices. Under the new lines portalFault finds logic.customer().isEmpty() true while expected.customer is not 0. The stop then fails with "customer portal: the customer's own row is missing" and returns nullptr. If the customer loads but only three of the invoices arrive, the text is "customer portal: 3 invoices instead of 4".

The sound case gives what it gives today. The sample customer has 4 invoices and 3 notices, portalFault returns an empty string, and the kept page is returned. For the unlinked account the logic loads nothing, so the id is 0, the customer row is empty and both counts are 0, which equals the default PortalSample.

I compare counts rather than invoice numbers or references. The customer is created for these stops, so a count says enough, and it does not depend on how the portal names its result columns. The sample invoices carry no company of their own, unlike the notices, so this relies on the portal's query finding them with the table's defaults. That is probably so, since the lists stop exists to show them, but it still has to be confirmed by running the tour. I leave notifications out of the comparison, because they are derived from the invoices by a service with permission rules of its own.

A refused page needs an owner. I call tour.keep(page) before the comparison, so the tour holds the widget in either case and nothing leaks when nullptr is returned. Reporting through tour.fail and then returning nullptr is what enterPortal already does when the sample rows cannot be written. The cost is that a machine needing more than 20 seconds for the portal, or 30 for the audit, now fails the stop where it used to yield a doubtful picture. I think that is right, since both limits are generous.

In the audit stop I separate the two null cases that one check covers today. When openShellPage gives no hub, the stop still just returns nullptr. When the hub opens but the audit section does not, the stop says so, because selectSectionByKey returns nullptr for a section the user may not see and that would otherwise be hard to tell apart. After the wait, a run that has not ended is reported as "still running", and an ended run without a report is reported with the logic's own error text.

The lists stop passes the results of two findChild calls straight to scrollIntoView. If an object name changes on the page, the view is no longer arranged around that list and this code has nothing to say about it. I loop over the two names and fail with the name that is missing. The order stays notices first and invoices last, because the invoices are meant to end up in view. arrange runs for a view rather than on entry, so a missing list may be reported more than once, which is acceptable for a broken name.

The file is itself test code, so the tour is what exercises all this. It should pin down that the three portal stops and the audit stop still pass with the program as it is. To see the failing side, I would temporarily change an expected count and check that the stop is named as failed and that run returns false. The static initialisation of the sample stays, so both linked stops go on sharing one customer and one set of expectations.

@@ -3,7 +3,8 @@
  * main window, and three views of the customer portal, each a page standing as a window of its
  * own. Adding them opens and writes nothing; that happens when a stop's enter function runs. The
  * first linked portal stop to run inserts a sample customer with invoices and payment notices, and
- * later ones reuse its id.
+ * later ones reuse its id. A page that is still busy when its wait ends, or that lacks what its
+ * stop is there to show, is reported as a failure of the tour and not looked at.
  */
 #include "screens/tour/audit_portal_stops.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
+// What stands behind a portal account, and so what its page has to hold: the customer's id and the
+// number of invoices and payment notices. The defaults are those of an account without a customer.
+struct PortalSample {
+    qint64 customer = 0;
+    qsizetype invoices = 0;
+    qsizetype notices = 0;
+};
+
+constexpr int kSampleInvoices = 4;
+
 // A customer with invoices, notices in each review state and notifications.
-qint64 addSamplePortalCustomer() {
+PortalSample addSamplePortalCustomer() {
     const auto db = AppDatabase::instance().db();
     const qint64 customer = db.insert(
         QStringLiteral("customers"),
         {{"name", QStringLiteral("صيدلية الأمل")}, {"phone", "0790000000"}, {"balance", 1250.75}});
     // Each invoice balances: total equals cash plus bank plus account_due. For i = 3 that is S-503
     // of 2025-03-04 with 375 = 100 + 0 + 275. The date pattern leaves one digit for the day.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSampleInvoices; ++i) {
         db.insert(QStringLiteral("sales_invoices"),
                   {{"invoice_number", QStringLiteral("S-%1").arg(500 + i)},
                    {"customer_id", customer},
@@ -59,15 +70,15 @@
                    {"company_id", 1},
                    {"fiscal_year_id", 1}});
     }
-    return customer;
-}
-
-// The sample customer, added the first time it is asked for.
-qint64 portalCustomer() {
+    return {customer, kSampleInvoices, notices.size()};
+}
+
+// The sample customer with its counts, added the first time it is asked for.
+const PortalSample& portalSample() {
     // A static local is initialised once per process, so both linked portal stops show the same
     // customer. If an insert throws, it stays uninitialised and the next call tries again.
-    static const qint64 customer = addSamplePortalCustomer();
-    return customer;
+    static const PortalSample sample = addSamplePortalCustomer();
+    return sample;
 }
 
 AppUser portalUser() {
@@ -75,19 +86,55 @@
     user.username = QStringLiteral("amal");
     user.fullName = QStringLiteral("صيدلية الأمل");
     user.userType = QStringLiteral("customer");
-    user.customerId = portalCustomer();
+    user.customerId = portalSample().customer;
     return user;
 }
 
-QWidget* portalPage(AppTour& tour, const AppUser& user) {
+// What is wrong with a portal page that should hold `expected`; empty when nothing is. A failed
+// load is only logged by the portal and leaves the page empty, so the end of the loading alone
+// does not tell that the rows arrived.
+QString portalFault(const CustomerPortalLogic& logic, const PortalSample& expected) {
+    if (logic.loading())
+        return QStringLiteral("still loading");
+    if (logic.customerId() != expected.customer) {
+        return QStringLiteral("opened for customer %1 instead of %2")
+            .arg(logic.customerId())
+            .arg(expected.customer);
+    }
+    const bool linked = expected.customer != 0;
+    if (linked && logic.customer().isEmpty())
+        return QStringLiteral("the customer's own row is missing");
+    if (!linked && !logic.customer().isEmpty())
+        return QStringLiteral("an unlinked account is given a customer");
+    if (logic.invoices().size() != expected.invoices) {
+        return QStringLiteral("%1 invoices instead of %2")
+            .arg(logic.invoices().size())
+            .arg(expected.invoices);
+    }
+    if (logic.notices().size() != expected.notices) {
+        return QStringLiteral("%1 payment notices instead of %2")
+            .arg(logic.notices().size())
+            .arg(expected.notices);
+    }
+    return {};
+}
+
+// The portal of that user once it holds what is expected; reported and null when it does not.
+QWidget* portalPage(AppTour& tour, const AppUser& user, const PortalSample& expected) {
     auto* page = new CustomerPortalPage(user, [] {});
     page->resize(1280, 720);
     page->show();
-    // The result of the wait is dropped: after 20 seconds the page is kept and returned in
-    // whatever state it has reached.
+    // The result of the wait is dropped: portalFault asks again whether the page is loading.
     std::ignore = QTest::qWaitFor([&] { return !page->logic().loading(); }, 20000);
     tour.settle();
-    return tour.keep(page);
+    // Kept before it is checked, so that the tour owns a refused page too.
+    QWidget* kept = tour.keep(page);
+    const QString fault = portalFault(page->logic(), expected);
+    if (!fault.isEmpty()) {
+        tour.fail(QStringLiteral("customer portal: ") + fault);
+        return nullptr;
+    }
+    return kept;
 }
 
 // The page of the sample customer.
@@ -101,7 +148,7 @@
         tour.fail(QStringLiteral("sample portal customer: ") + QString::fromUtf8(error.what()));
         return nullptr;
     }
-    return portalPage(tour, user);
+    return portalPage(tour, user, portalSample());
 }
 
 }  // namespace
@@ -110,19 +157,28 @@
     stops.append({QStringLiteral("19a_accounting_audit"),
                   TourStop::Kind::Window,
                   [](AppTour& tour) -> QWidget* {
-                      // A null from openShellPage passes through both casts, so the single check
-                      // below covers a page that did not open, a section not found and a widget of
-                      // another class.
+                      // A null from openShellPage passes through the cast, so this check covers a
+                      // page that did not open and a widget of another class.
                       auto* hub = qobject_cast<AccountingCenterPage*>(tour.openShellPage(
                           QStringLiteral("accounting_center"), "wexa::AccountingCenterPage"));
-                      auto* page = hub ? qobject_cast<AccountingAuditPage*>(
-                                             hub->selectSectionByKey(QStringLiteral("audit")))
-                                       : nullptr;
-                      if (page == nullptr)
+                      if (hub == nullptr)
                           return nullptr;
-                      std::ignore =
-                          QTest::qWaitFor([&] { return !page->logic().running(); }, 30000);
+                      auto* page = qobject_cast<AccountingAuditPage*>(
+                          hub->selectSectionByKey(QStringLiteral("audit")));
+                      if (page == nullptr) {
+                          tour.fail(QStringLiteral("accounting audit: the section did not open"));
+                          return nullptr;
+                      }
+                      const AccountingAuditLogic& audit = page->logic();
+                      const bool ended =
+                          QTest::qWaitFor([&] { return !audit.running(); }, 30000);
                       tour.settle();
+                      // A failed run ends too, with its error and no report to look at.
+                      if (!ended || !audit.report().has_value()) {
+                          tour.fail(QStringLiteral("accounting audit: ") +
+                                    (ended ? audit.error() : QStringLiteral("still running")));
+                          return nullptr;
+                      }
                       return &tour.window;
                   },
                   {},
@@ -147,8 +203,15 @@
                           return;
                       // The invoices are scrolled to last, so they are what ends up in view where
                       // the room cannot hold both lists.
-                      scrollIntoView(page->findChild<QWidget*>(QStringLiteral("portalNotices")));
-                      scrollIntoView(page->findChild<QWidget*>(QStringLiteral("portalInvoices")));
+                      for (const QString& name : {QStringLiteral("portalNotices"),
+                                                  QStringLiteral("portalInvoices")}) {
+                          auto* list = page->findChild<QWidget*>(name);
+                          if (list == nullptr) {
+                              tour.fail(QStringLiteral("customer portal: no list ") + name);
+                              continue;
+                          }
+                          scrollIntoView(list);
+                      }
                   }});
     stops.append({QStringLiteral("19c_customer_portal_unlinked"),
                   TourStop::Kind::OwnWindow,
@@ -158,7 +221,7 @@
                       AppUser user;
                       user.username = QStringLiteral("visitor");
                       user.userType = QStringLiteral("customer");
-                      return portalPage(tour, user);
+                      return portalPage(tour, user, PortalSample{});
                   },
                   {},
                   true,
